In delta round trips, the fuzzer checks later frames only as the store keeps them, so delta tokens that lose to raw bytes are never decoded. Make it decode each later frame's own tokens over the picture before, so encoder mistakes there surface too.

The round trip checks the encoder's tokens on their own under `if (!delta)`, so an animation skips that step. Its later frames are checked only in the form `storePictures` chose. The codec keeps a frame raw whenever its tokens take as many bytes or more, so a wrong token stream that is also too long gets replaced by correct raw bytes and the run passes. Noisy frames are where this happens most easily.

I give the delta case its own branch beside the whole-picture one. For each picture from index 1 on, it takes the tokens against `pictures[i - 1]` and unpacks them over a copy of that picture, which must then equal `pictures[i]`. Comparing the stored bytes with the tokens would be weaker, because it says nothing about whether the tokens decode. The form follows the first byte: bit 4 selects `lzDeltaTokens`, otherwise `deltaTokens` is used, with runs only when `compression` is `Compression::Rle`. That also covers the raw setting, whose delta frames use skips and literals.

The small asset holds two pictures, the first with no bytes, because only index 1 is unpacked. I expect the decoder not to read picture 0 for that, since unpacking a later frame works in place over the buffer. Tokens of exactly `size` bytes must be skipped, because that length means raw. I don't stream these frames: the check just above already requires streaming a later delta frame to give nothing.

Take a 1 × 1 animation going from 0x000 to 0x123 with bit 4 clear. The packed size is 2 bytes, but a literal or a run takes 3, so the frame is stored raw and its tokens are never decoded today. With the new branch the offsets are 0, 0, 3, `out` starts as 00 00, and it must become 12 30. For two equal pictures the tokens are empty, the offsets are all 0, and `out` must stay as it was.

@@ -2,7 +2,9 @@
 // from the input (runs, changes between frames and noise), stored raw, as runs and literals, in
 // the copying form or whichever is smaller, whole or as a delta animation, then unpacked and
 // streamed by ravik_lcd_unpack / ravik_lcd_stream, which must give every picture back byte for
-// byte. With it odd: the rest of the input as the stored data itself, read as either token form,
+// byte; so must the encoder's tokens alone, of whole pictures and of delta frames, also where the
+// store keeps the raw bytes instead.
+// With it odd: the rest of the input as the stored data itself, read as either token form,
 // corrupt or not, which the decoder must cut off where it ends, reading nothing past `stored`
 // bytes, writing nothing past `size` and copying nothing from before the picture's start, and
 // unpack and stream must agree. Pictures are up to 250 pixels wide, past the copies' history.
@@ -113,8 +115,28 @@
         require(!streamed.badPiece);
         require(delta && i > 0 ? streamed.bytes.empty() : streamed.bytes == pictures[i]);
     }
-    // The encoder's tokens of each picture alone decode to it too.
-    if (!delta) {
+    // The encoder's tokens of each picture alone decode to it too, those of a later delta frame
+    // over the picture before it.
+    if (delta) {
+        const bool copying = how & 16;
+        const bool runs = compression == Compression::Rle;
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            const std::vector<std::uint8_t> tokens = exactCopy(
+                copying ? lzDeltaTokens(pictures[i - 1], pictures[i], width, height)
+                        : deltaTokens(pictures[i - 1], pictures[i], width, height, runs));
+            if (tokens.size() == size) {
+                continue; // that length reads as raw
+            }
+            // Picture 0 has no bytes: only the frame after it is unpacked.
+            const std::vector<std::uint32_t> offsets{0, 0, std::uint32_t(tokens.size())};
+            const ravik_lcd_asset two = assetOf(width, height, 2, size, true,
+                                                copying ? Compression::Lz : compression, tokens,
+                                                offsets);
+            out = pictures[i - 1];
+            ravik_lcd_unpack(&two, 1, out.data());
+            require(out == pictures[i]);
+        }
+    } else {
         for (const std::vector<std::uint8_t>& picture : pictures) {
             const bool copying = how & 16;
             const std::vector<std::uint8_t> tokens = exactCopy(
